The item road's tests promise a failing write at each step of each save, but two roads are missing. The delete is only failed write by write for the asset item, and that item carries no process row, so a half-done delete of lots, distribution lines or processes would go unnoticed. An edited asset item is only saved on the good path. Please cover the delete of both kinds of item with all their dependants, and the save of an asset item with a new price and description. After each failure the database must be as before.

The comment at the top of the tests says that they include a failing write at each step of each save. The delete has such a test too, ExclusaoFalhaEmCadaEscrita, but it starts from NovoItemBalanca alone. It adds one addition row and one location row by hand, then clicks b_exclui_item with the writes failing in turn. So the only item whose delete is interrupted is the one with assets and CIAP installments.

The good-path test, ItemExcluidoComDependentes, is wider. Its table has two cases, "lotes e linha" and "bens e CIAP", and both get an addition and a process, with a location added when assets exist. The two tests describe the same operation but set up different data, and the narrower data sits in the test that looks for partial deletes. That is the wrong way round, because an interrupted delete is where a table left out of the transaction shows.

The difference can be read in the string that Restos gives. In the present failure test, the asset item before its delete reads "item 1 adicao 1 unidades 2 locais 1 ciap 48 processos 0 lotes 0 linhas 0 bens 2 impostos 1". The test ends by expecting "processos 0", which holds trivially because no process was ever stored. With the shared setup the same item starts at "processos 1", so the same ending now proves that the process row went with the item.

For the vaccine item the gain is larger. Its state before the delete is "item 1 adicao 1 unidades 0 locais 0 ciap 0 processos 1 lotes 1 linhas 1 bens 0 impostos 1", and at present no write of that delete is made to fail. If the lot were deleted outside the transaction, the good path would still end with zeros everywhere and pass. Under the new lines, a later write that fails would leave the lot missing from the state taken afterwards, and the comparison inside FalhaCadaEscrita should report it.

The edit has a similar hole. ItemEditadoCadaBemAcompanha changes the scale to 14.000,00, gives it a new description and saves once through GravaSemAviso. That save has to update the item and every asset it made, so it touches more tables than the save of a lot item, and a failure between the item and its assets would leave the register disagreeing with the invoice. I want the same edit run with each write failing, and then the same stored values checked once it goes through.

I could copy the setup into the failure tests, but the present gap looks like the natural result of two copies that drifted apart. Instead, the fixture gets one list, ItensComDependentes, and one function, GravaComDependentes, which stores the item, hangs the extra rows on it and checks Restos before returning the item's number. Both delete tests start from it, so they cannot describe different items again. The string of zeros becomes kSemRestos for the same reason.

For the failing delete, I keep the present body and turn it into a member, ExcluiComFalhas, that takes one case. The test itself then only walks the list under a SCOPED_TRACE. Putting the loop around the body would also work, but the body already nests two lambdas inside a script step, and another level would make it harder to read. A parameterised suite would be heavier than two cases deserve.

The edited scale follows the same idea. EditaBalanca holds the typing steps in exactly their present order, and ConfereBalancaEditada holds the present queries and values. The good-path test calls both around GravaSemAviso, and the new EdicaoDeAtivoFalhaEmCadaEscrita calls both around the failing saves. The order matters because entering the asset tab may itself store the item, so I do not want a second version of those steps that differs slightly.

After each failure of the edited save, the editor must still hold what the user typed. The check asks EditorComOsValores for quantity 2, unit price 14000 and the description "BALANÇA RODOVIÁRIA 100 T". When the save finally goes through, the stored cost must be 12705 and the depreciation base 7305, with two assets coded 1 to 2 and 48 installments summing 5400. These are the numbers the good path already expects, so a retry that subtracted the credit twice or made extra assets would be caught.

The minimum number of failures needs some care. Without one, a sweep that never hit a write would pass silently. The asset delete keeps its present minimum of 5. For the lot item I only ask for 3, since the item, the rows hanging on it and the taxes are all written, and I do not want the test to depend on how the program groups its statements. The edited asset save also asks for at least 3: the item, the header's totals and the taxes. The minimums of the deletes belong to the case, so they travel in the list as escritas.

The cases run one after another in the same test, so the second must not meet leftovers of the first. The lot item comes first, as in the good-path test, and NovoItemBalanca moves the invoice to the asset category itself. The hand-made addition and process rows use id 1 in both cases, which works because the delete has already taken the first pair; the kSemRestos check at the end of each case confirms that. The good-path test keeps its own cleanup between cases.

The confirmation dialog needs nothing new. Each attempt ticks the items again with b_MarcarTodos and answers Yes through its own nested script, because a failure at the taxes drops the ticks. The check after a failure still wants one listed item with the same number. Nothing there depends on whether the item has lots or assets, so the same steps should serve both cases.

No existing expectation is lost. The good-path delete still compares Restos before, after No and after Yes, and still looks for orphans after each answer. The text of the comparison strings is unchanged, and they only move to where both tests can read them. The asset item's failing delete becomes stricter through its process row.

What these tests should pin down is therefore simple. For each of the two kinds of item, a delete that fails at any write leaves every row in place, and one that succeeds leaves none and no orphan. For an edited asset item, a failed save changes nothing stored and loses nothing typed. The opening comment is also adjusted so that it mentions the delete beside the saves.

@@ -3,7 +3,7 @@
 // item editor as a person walks it: a new item with its automatic rules, a
 // distribution line and lots, or assets with their CIAP installments; the
 // item edited; the item deleted with what hangs on it; a failing write at
-// each step of each save.
+// each step of each save, and of the delete of each kind of item.
 //
 // Invoice 1011 of supplier 10 (São Paulo to São Paulo) is typed by hand and
 // entered today, so that the demo's automatic rules apply to it.
@@ -37,6 +37,9 @@
 constexpr const char* kNota = "F_Nota_Entrada_Detalhe_Novo";
 constexpr const char* kItem = "F_Nota_Entrada_Detalhe_Item_Novo";
 constexpr const char* kLinha = "F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo";
+/// Restos of an item deleted whole.
+constexpr const char* kSemRestos =
+    "item 0 adicao 0 unidades 0 locais 0 ciap 0 processos 0 lotes 0 linhas 0 bens 0 impostos 0";
 
 #define DO_ITEM "FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1011"
 #define DAS_LINHAS "FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1011"
@@ -206,6 +209,32 @@
     Percorre(script);
   }
 
+  /// Scenario 2, the asset: 14.000,00 a scale and a new description typed; "&Grava" is the caller's.
+  static void EditaBalanca(TCustomForm& f) {
+    UserType(f, "DBEdit3", "14000");
+    UserFocus(f, "DBEdit13");
+    UserSelectTab(f, "TabSheet1");
+    UserSelectTab(f, "TabSheet11");
+    UserType(f, "DBEdit21", "BALANÇA RODOVIÁRIA 100 T");
+    UserFocus(f, "DBEdit25");
+  }
+  /// What the database holds once EditaBalanca is saved: the item, its two assets and the installments.
+  void ConfereBalancaEditada() {
+    Confere({
+        // 14.000,00 less PIS and COFINS (9,25 % of 28.000,00 over 2); the base less the credit
+        {"SELECT VALOR_MERCADORIA || '/' || VALOR_UNITARIO || '/' || VALOR_BASE_DEPRECIACAO_BEM "
+         DO_ITEM, "28000/12705/7305"},
+        {"SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA_BEM", "2"},
+        {"SELECT COUNT(*) || '/' || MIN(CODIGO_BEM) || '/' || MAX(CODIGO_BEM) FROM TALVO_FIS.BEM B "
+         "WHERE B.VALOR_AQUISICAO = 14000 AND B.VALOR_BASE_DEPRECIACAO = 7305 AND "
+         "B.DESCRICAO = 'BALANÇA RODOVIÁRIA 100 T' AND EXISTS (SELECT 1 FROM TALVO_MAT.ITEM_ENTRADA_BEM U "
+         "WHERE U.ID_BEM = B.ID_BEM)",
+         "2/1/2"},
+        {"SELECT COUNT(*) FROM TALVO_FIS.BEM", "2"},
+        {"SELECT COUNT(*) || '/' || SUM(VALOR) FROM TALVO_MAT.ITEM_ENTRADA_BEM_CIAP", "48/5400"},
+    });
+  }
+
   /// From the list into the record editor on invoice 1011: `script`'s steps, then "Sair" of the record editor.
   void Percorre(TScriptedDriver& script) {
     script.On(kNota, [](TCustomForm& f) { UserClick(f, "B_Sair"); });
@@ -238,6 +267,39 @@
       r += (r.empty() ? "" : " ") + std::string(nome) + " " + Valor("SELECT COUNT(*) FROM " + onde).AsString();
     return r;
   }
+
+  /// Scenario 3: a kind of item to delete.
+  struct ItemComDependentes {
+    const char* nome;
+    std::function<void()> novo;
+    const char* restos;  // Restos of the item stored by GravaComDependentes
+    int escritas;        // its delete makes at least so many writes
+  };
+  std::vector<ItemComDependentes> ItensComDependentes() {
+    return {
+        {"lotes e linha", [this] { NovoItemVacina(); },
+         "item 1 adicao 1 unidades 0 locais 0 ciap 0 processos 1 lotes 1 linhas 1 bens 0 impostos 1", 3},
+        {"bens e CIAP", [this] { NovoItemBalanca(); },
+         "item 1 adicao 1 unidades 2 locais 1 ciap 48 processos 1 lotes 0 linhas 0 bens 2 impostos 1", 5},
+    };
+  }
+  /// The item of `c` stored, with an addition, a process and, when it made assets, their location. Its number.
+  int GravaComDependentes(const ItemComDependentes& c) {
+    c.novo();
+    const int item = Item();
+    const std::string i = std::to_string(item);
+    Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA_ADICAO (ID_ITEM_ENTRADA_ADICAO, SEQUENCIAL_ITEM_ENTRADA, NUMERO_ADICAO) "
+         "VALUES (1, " + i + ", 1)");
+    Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA_PROCESSO (ID_ITEM_ENTRADA_PROCESSO, SEQUENCIAL_ITEM_ENTRADA, TIPO, VALOR) "
+         "VALUES (1, " + i + ", 'P', 10)");
+    if (Valor("SELECT COUNT(*) FROM TALVO_FIS.BEM").AsInteger() > 0)
+      Exec("INSERT INTO TALVO_FIS.LOCALIZACAO_BEM (ID_LOCALIZACAO_BEM, SEQUENCIAL_ITEM_ENTRADA, CODIGO_OBJETO_CUSTO, "
+           "QUANTIDADE) VALUES (1, " + i + ", 11, 2)");
+    EXPECT_EQ(Restos(item), c.restos);
+    return item;
+  }
+  /// The item of `c` stored and deleted, every write of the delete failing in turn.
+  void ExcluiComFalhas(const ItemComDependentes& c);
 
   TF_Nota_Entrada_Novo* lista = nullptr;
   TF_Nota_Entrada_Detalhe_Novo* editor = nullptr;
@@ -536,28 +598,11 @@
   TScriptedDriver script;
   script.On(kNota, [](TCustomForm& f) { UserClick(f, "b_modifica_item"); });
   script.On(kItem, [](TCustomForm& f) {
-    UserType(f, "DBEdit3", "14000");
-    UserFocus(f, "DBEdit13");
-    UserSelectTab(f, "TabSheet1");
-    UserSelectTab(f, "TabSheet11");
-    UserType(f, "DBEdit21", "BALANÇA RODOVIÁRIA 100 T");
-    UserFocus(f, "DBEdit25");
+    EditaBalanca(f);
     GravaSemAviso(f);
   });
   Percorre(script);
-  Confere({
-      // 14.000,00 less PIS and COFINS (9,25 % of 28.000,00 over 2); the base less the credit
-      {"SELECT VALOR_MERCADORIA || '/' || VALOR_UNITARIO || '/' || VALOR_BASE_DEPRECIACAO_BEM "
-       DO_ITEM, "28000/12705/7305"},
-      {"SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA_BEM", "2"},
-      {"SELECT COUNT(*) || '/' || MIN(CODIGO_BEM) || '/' || MAX(CODIGO_BEM) FROM TALVO_FIS.BEM B "
-       "WHERE B.VALOR_AQUISICAO = 14000 AND B.VALOR_BASE_DEPRECIACAO = 7305 AND "
-       "B.DESCRICAO = 'BALANÇA RODOVIÁRIA 100 T' AND EXISTS (SELECT 1 FROM TALVO_MAT.ITEM_ENTRADA_BEM U "
-       "WHERE U.ID_BEM = B.ID_BEM)",
-       "2/1/2"},
-      {"SELECT COUNT(*) FROM TALVO_FIS.BEM", "2"},
-      {"SELECT COUNT(*) || '/' || SUM(VALOR) FROM TALVO_MAT.ITEM_ENTRADA_BEM_CIAP", "48/5400"},
-  });
+  ConfereBalancaEditada();
 }
 
 
@@ -595,33 +640,9 @@
 // locations, CIAP installments, lots, distribution lines, processes and the assets it made in one transaction,
 // and no key is left pointing at a row that is gone.
 TEST_F(RoteiroItem, ItemExcluidoComDependentes) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> novo;
-    const char* antes;
-    const char* depois;
-  };
-  const Caso casos[] = {
-      {"lotes e linha", [this] { NovoItemVacina(); },
-       "item 1 adicao 1 unidades 0 locais 0 ciap 0 processos 1 lotes 1 linhas 1 bens 0 impostos 1",
-       "item 0 adicao 0 unidades 0 locais 0 ciap 0 processos 0 lotes 0 linhas 0 bens 0 impostos 0"},
-      {"bens e CIAP", [this] { NovoItemBalanca(); },
-       "item 1 adicao 1 unidades 2 locais 1 ciap 48 processos 1 lotes 0 linhas 0 bens 2 impostos 1",
-       "item 0 adicao 0 unidades 0 locais 0 ciap 0 processos 0 lotes 0 linhas 0 bens 0 impostos 0"},
-  };
-  for (const Caso& c : casos) {
+  for (const ItemComDependentes& c : ItensComDependentes()) {
     SCOPED_TRACE(c.nome);
-    c.novo();
-    const int item = Item();
-    const std::string i = std::to_string(item);
-    Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA_ADICAO (ID_ITEM_ENTRADA_ADICAO, SEQUENCIAL_ITEM_ENTRADA, NUMERO_ADICAO) "
-         "VALUES (1, " + i + ", 1)");
-    Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA_PROCESSO (ID_ITEM_ENTRADA_PROCESSO, SEQUENCIAL_ITEM_ENTRADA, TIPO, VALOR) "
-         "VALUES (1, " + i + ", 'P', 10)");
-    if (Valor("SELECT COUNT(*) FROM TALVO_FIS.BEM").AsInteger() > 0)
-      Exec("INSERT INTO TALVO_FIS.LOCALIZACAO_BEM (ID_LOCALIZACAO_BEM, SEQUENCIAL_ITEM_ENTRADA, CODIGO_OBJETO_CUSTO, "
-           "QUANTIDADE) VALUES (1, " + i + ", 11, 2)");
-    EXPECT_EQ(Restos(item), c.antes);
+    const int item = GravaComDependentes(c);
     for (int resposta : {mrNo, mrYes}) {
       TScriptedDriver script;
       script.On(kNota, [](TCustomForm& f) {
@@ -632,7 +653,7 @@
       script.Reply(resposta, "Deseja excluir todos os registros selecionados?");
       lista->view_NotasEntradaDblClick(nullptr);
       ASSERT_TRUE(script.Done()) << script.Pending() << script.Error() << TranscriptText();
-      EXPECT_EQ(Restos(item), resposta == mrNo ? c.antes : c.depois);
+      EXPECT_EQ(Restos(item), resposta == mrNo ? c.restos : kSemRestos);
       EXPECT_EQ(Orfaos(), "");
     }
     for (const char* tabela : {"TALVO_MAT.ITEM_ENTRADA_PROCESSO", "TALVO_MAT.LOTE_VALIDADE",
@@ -746,15 +767,28 @@
            {"SELECT COUNT(*) || '/' || SUM(VALOR) FROM TALVO_MAT.ITEM_ENTRADA_BEM_CIAP", "48/5400"}});
 }
 
-// The delete of an item with its dependants, every write failing in turn: the item and all its rows stay until
-// the delete goes through whole.
-TEST_F(RoteiroItem, ExclusaoFalhaEmCadaEscrita) {
+// Scenario 2's save of the asset item, every write failing in turn: the item, its assets and the installments stay
+// as they were and the editor keeps the new price and description, until the save goes through.
+TEST_F(RoteiroItem, EdicaoDeAtivoFalhaEmCadaEscrita) {
   NovoItemBalanca();
-  const std::string i = std::to_string(Item());
-  Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA_ADICAO (ID_ITEM_ENTRADA_ADICAO, SEQUENCIAL_ITEM_ENTRADA, NUMERO_ADICAO) "
-       "VALUES (1, " + i + ", 1)");
-  Exec("INSERT INTO TALVO_FIS.LOCALIZACAO_BEM (ID_LOCALIZACAO_BEM, SEQUENCIAL_ITEM_ENTRADA, CODIGO_OBJETO_CUSTO, "
-       "QUANTIDADE) VALUES (1, " + i + ", 11, 2)");
+  int grava = 0;
+  TScriptedDriver script;
+  script.On(kNota, [](TCustomForm& f) { UserClick(f, "b_modifica_item"); });
+  script.On(kItem, [&](TCustomForm& f) {
+    EditaBalanca(f);
+    grava = FalhaCadaEscrita([&] { UserClick(f, "B_Grava"); }, [&] {
+      EditorComOsValores(f, {{"QUANTIDADE_UND", "2"}, {"VALOR_UNITARIO_ITEM", "14000"},
+                             {"DESCRICAO_BEM", "BALANÇA RODOVIÁRIA 100 T"}});
+    });
+  });
+  Percorre(script);
+  EXPECT_GE(grava, 3) << "the item, the header's totals, the taxes";
+  ConfereBalancaEditada();
+}
+
+void RoteiroItem::ExcluiComFalhas(const ItemComDependentes& c) {
+  const int item = GravaComDependentes(c);
+  const std::string i = std::to_string(item);
   int falhas = 0;
   TScriptedDriver script;
   script.On(kNota, [&](TCustomForm& f) {
@@ -773,10 +807,18 @@
   });
   lista->view_NotasEntradaDblClick(nullptr);
   ASSERT_TRUE(script.Done()) << script.Pending() << script.Error() << TranscriptText();
-  EXPECT_GE(falhas, 5) << "the item, its additions, unit rows, locations, installments, the taxes";
-  EXPECT_EQ(Restos(std::stoi(i)),
-            "item 0 adicao 0 unidades 0 locais 0 ciap 0 processos 0 lotes 0 linhas 0 bens 0 impostos 0");
+  EXPECT_GE(falhas, c.escritas) << "the item, the rows that hang on it, the taxes";
+  EXPECT_EQ(Restos(item), kSemRestos);
   EXPECT_EQ(Orfaos(), "");
+}
+
+// The delete of each kind of item with its dependants, every write failing in turn: the item and all its rows
+// stay until the delete goes through whole.
+TEST_F(RoteiroItem, ExclusaoFalhaEmCadaEscrita) {
+  for (const ItemComDependentes& c : ItensComDependentes()) {
+    SCOPED_TRACE(c.nome);
+    ExcluiComFalhas(c);
+  }
 }
 
 #undef DO_ITEM
